The lyric test for a player row spells out the same steps for opening an editor and checking its lyric box after each lyric file is created. State those steps once, so the two lyric-file cases read as file and expected text, with every check kept.

The test creates a lyric file, builds a Form2 on TagLibrary::instance(), fills it from row 0 of the player model and compares box 11. It does this once for Music.lrc and again for 小城.LRC. Only the file and the expected text differ between the two cases, yet the construction and the fill call are written out both times. The first case also needs its own braces, because the second declares another f in the function's scope. The point of each case, which file name counts as the song's lyric, is harder to pick out than it should be.

I put the shared steps into a local lambda, lyricText, declared right after the row is appended. It builds an editor, fills it and returns the text of box 11. A fixture member would also work, but these steps concern this one scenario, so I prefer to keep them beside it. Filling one long-lived editor repeatedly would be shorter still, but it would test something else: Form2 is meant to be made anew for every opening, and the present cases do exactly that. The lambda therefore constructs a fresh Form2 on each call.

The opening block keeps its own editor. It reads more than the lyric box, for instance the format text from TextCode(), so a helper that returns a single string does not serve it. The lambda captures by reference, so it uses the test's own player model and reads the folder as it is at the moment of the call. That matters because each file has to exist before the editor is filled.

The expected results do not change. With Music.lrc created beside the Music.d folder, the present lines expect box 11 to read "否", and lyricText() is compared with the same text. Once Music.d/小城.LRC exists, both forms expect "歌词可用". The two comparisons stay separate and in the same order, each directly after its file is created, so a failure still points to the case that broke. No further test is needed, since these comparisons already pin down the behaviour.

@@ -134,6 +134,13 @@
 {
     const QString song = copy(QStringLiteral("song.wav"), QStringLiteral("Music.d/小城.wav"));
     player.appendRows({rowFor(song, QStringLiteral("WAV"), PlayerCount)});
+    // The lyric box of an editor opened anew on the row, so it shows the folder as it is at the
+    // time of the call.
+    const auto lyricText = [&] {
+        Form2 f(TagLibrary::instance());
+        f.fill(player, 0, false);
+        return box(f, 11);
+    };
     {
         Form2 f(TagLibrary::instance());
         f.fill(player, 0, false);
@@ -145,16 +152,10 @@
     }
     // A lyric named after the folder, not the song, is not the song's.
     QFile(dir.filePath(QStringLiteral("Music.lrc"))).open(QIODevice::WriteOnly);
-    {
-        Form2 f(TagLibrary::instance());
-        f.fill(player, 0, false);
-        EXPECT_EQ(box(f, 11), QStringLiteral("否"));
-    }
+    EXPECT_EQ(lyricText(), QStringLiteral("否"));
     // An upper-case .LRC extension still counts, so the match ignores case.
     QFile(dir.filePath(QStringLiteral("Music.d/小城.LRC"))).open(QIODevice::WriteOnly);
-    Form2 f(TagLibrary::instance());
-    f.fill(player, 0, false);
-    EXPECT_EQ(box(f, 11), QStringLiteral("歌词可用"));
+    EXPECT_EQ(lyricText(), QStringLiteral("歌词可用"));
 }
 
 // Only the exact upper-case kinds get a description. A lower-case kind, a trailing space, an
